The paint tests compare what is left on screen with a whole fresh paint, but only while the pieces are drawn without their letters. A player can have each piece show its letter, and the letter is a separate picture laid over one cell, so a partial repaint could cut it or leave part of it behind unnoticed. Please cover the view with letters shown: the existing drag and drop of piece 8 should hold with letters too, and switching letters on and then off should change the screen accordingly. The existing drag case must keep its name and its checks.

The present case, DragOverPiecesAndTheBoardLeavesWhatAWholePaintShows, begins by asserting that differenceFromAWholePaint() is empty, then carries piece 8 out of the tray and ends with the same comparison after the drop. Nothing in it touches the letters, so it runs with whatever a newly made window shows, which is probably pieces without letters. The view has a second way of drawing pieces, chosen through BoardView::setLettersShown, and this case does not ask for it.

That second way deserves its own check because the letter takes a different route to the screen. PiecePainter keeps the piece's filled rectangles in m_parts, but keeps the letter's cell as an image with its own position, in m_letterCell and m_letterAt. Clipping a filled rectangle to the repainted area and clipping a positioned image to it are different operations. An offset mistake in the second one would show only when a repainted rectangle cuts through a lettered cell. Dragging a piece over its neighbours is a good way to produce such cuts.

The drag is already the right scenario, so I want to run the same one twice and not write a second path that could drift from the first. I turn the existing body into a member of the fixture, dragPieceOntoTheBoard(), and let two tests call it: the old one under its old name, with nothing set beforehand, and a new one that calls setLettersShown(true) first. The assertions inside the body stay as they are, including the one before the press. In the lettered run that first assertion also shows that the view has caught up with the letters before the drag starts.

A value-parameterised test would share the body as well, but it would change the name under which the existing case is reported and selected. A loop over false and true inside one test would need the piece put back between rounds, and a fatal failure in the first round would hide the second. A plain member function avoids both problems. Its fatal assertions return only from the helper, which is harmless here because the call is the last statement of each test.

The lettered drag has a weakness of its own: if setLettersShown(true) drew nothing at all, the screen and the whole paint would both lack letters and would still agree. A separate test therefore compares the screen with itself over time. It takes shown() with letters off, switches them on, requires a different picture, and then switches them off and requires the first picture again. It sets the letters off explicitly at the start, so it does not depend on how a new window begins.

Two faults show what this gains. Suppose setLettersShown(true) changes the painters but schedules no repaint. Today no check notices, because the call is never made. In the new test lettered equals plain, so the check lettered != plain is false and reports "no letter came on screen". Now suppose that setLettersShown(false) leaves one letter on screen. Today that passes unnoticed too, while the new test finds shown() different from plain and reports "a letter stayed on screen".

I compare the images inside EXPECT_TRUE rather than with EXPECT_EQ or EXPECT_NE. QImage has its own equality operators, and a failing EXPECT_EQ would probably print the objects as raw bytes, which tells nobody anything. The short messages say which direction went wrong. While the letters are on, the test also calls differenceFromAWholePaint(), so letters that are drawn but only partly refreshed are caught without any drag.

The tests rely on setLettersShown asking the view to repaint itself. That is probably so, since the painters are private to BoardView and nobody outside would know what to refresh, and I do not force an update from the test because that would hide exactly this fault. No cleanup is needed, because the fixture makes a new window for each test and the setting goes away with it. The comment at the top of the file should say that the rule holds with the letters shown or not, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The view repaints only what changed, one rectangle of the changed region at a time; what it
-// leaves on screen must be what painting the whole view afresh shows.
+// leaves on screen must be what painting the whole view afresh shows, whether the pieces show
+// their letters or not.
 #include "app/PlayWindowFixture.h"
 
 #include <QPixmap>
@@ -45,9 +46,13 @@
         }
         return {};
     }
+
+    // Drags piece 8 out of the tray and drops it, comparing the screen with a whole paint before
+    // the press, after each move and after the drop.
+    void dragPieceOntoTheBoard();
 };
 
-TEST_F(BoardViewPaint, DragOverPiecesAndTheBoardLeavesWhatAWholePaintShows)
+void BoardViewPaint::dragPieceOntoTheBoard()
 {
     ASSERT_EQ(differenceFromAWholePaint(), "");
     // Piece 8 from the tray up over its neighbours, across the board's frame and onto the
@@ -67,5 +72,33 @@
     EXPECT_EQ(differenceFromAWholePaint(), "") << "after the drop";
 }
 
+TEST_F(BoardViewPaint, DragOverPiecesAndTheBoardLeavesWhatAWholePaintShows)
+{
+    dragPieceOntoTheBoard();
+}
+
+// A letter is a picture of its own over one cell: a repainted rectangle that cuts through it
+// must draw just the part inside, in its place.
+TEST_F(BoardViewPaint, DragWithLettersShownLeavesWhatAWholePaintShows)
+{
+    surface()->setLettersShown(true);
+    dragPieceOntoTheBoard();
+}
+
+// Without this the drag above would also pass if no letter were ever drawn.
+TEST_F(BoardViewPaint, LettersComeOnScreenAndGoAgain)
+{
+    surface()->setLettersShown(false);
+    const QImage plain = shown();
+
+    surface()->setLettersShown(true);
+    const QImage lettered = shown();
+    EXPECT_TRUE(lettered != plain) << "no letter came on screen";
+    EXPECT_EQ(differenceFromAWholePaint(), "") << "with the letters on";
+
+    surface()->setLettersShown(false);
+    EXPECT_TRUE(shown() == plain) << "a letter stayed on screen";
+}
+
 } // namespace
 } // namespace ostrivan::test
